Changes that assistive technology makes to a text box or a memo ignore the rules that bind the user's own input. A screen reader or dictation tool can write into a box that is read-only, and it can hand over a text longer than the box's maxLength, which exists to keep typing fast. Such changes should follow the same rules. A read-only box keeps its text. A change that would make the text grow past the limit is refused whole and announced through the box's existing textRefused signal. Shortening a text that is already too long must still work.

Both accessible interfaces for text boxes write straight through to the widget. In EditInterface, setText passes a Value to edit()->setText, and replaceText builds the new text on a copy and sets that. In MemoInterface, setText calls setPlainText, and replaceText inserts through a QTextCursor on the document. None of these four paths looks at isReadOnly() or at a length, and Qt's read-only flag stops the user's input, not these programmatic calls.

That matters because TEdit and TMemo each declare a maxLength, 10000 and 3000, chosen because Qt's layout work at every key becomes slow on long texts. Their contract is that a key, paste, drop or input method text that goes too far is refused whole and textRefused is emitted. Text that arrives through accessibility comes from the user just as much, for instance by dictation, yet it passes around that contract.

Two inputs show the difference. Take a read-only TEdit holding "12" and call replaceText(1, 1, "5"): the present lines set "152", while the new ones leave "12". Take an editable memo holding 2990 characters and call replaceText(0, 0, ...) with 20 more: today the document grows to 3010 characters. With the check, the resulting length of 3010 is above 3000 and above the present 2990, so the memo stays at 2990 and emits textRefused once.

The widgets already have a takes() of their own, but it is private in both headers, and this change should not touch them. What is public is enough: isReadOnly(), maxLength and the signal. I put the rule in one small function template over the box type, because TEdit and TMemo share those three names but no base class that has them all. Virtual methods on TextBoxInterface would also work, but each subclass would then need extra overrides just to forward a constant and a signal.

The function takes the present length and the length the text would have afterwards. It accepts a result that is within maxLength or no longer than what is there now. The second condition is needed because the limit binds the user and not the program, so a box may already hold more than maxLength. Without it, a reader could not delete ten characters from a memo of 3200, since 3190 is still too long. A read-only box returns false without emitting anything, because textRefused speaks of length and would give the wrong reason.

For the line box I measure the changed copy itself, so the check sees exactly the text that would be set, and out-of-range offsets keep the result they have now. For the memo I subtract the cursor's selected length, which is already clamped and is positive for a reversed range too. Line breaks need care there: the document turns "\r\n" into a single break, and the header counts a break as one character. A value of 2998 letters, "\r\n" and one more letter is 3001 code units but 3000 characters in the memo, so it has to be accepted. A small helper counts such pairs once.

Refusing whole is deliberate. Cutting the text to fit would lose the end of what the user dictated without a word, and it would differ from how a paste is treated. It still has to be checked whether TEdit also sets QLineEdit's own maximum. If it does, an overlong setText is cut today instead of overrunning, and refusal is still the better outcome. What the program connects to textRefused should be checked as well, since the slot now also runs during a call from assistive technology.

Tests should pin down, for both boxes, that setText and replaceText leave a read-only text alone with no signal, that a result of exactly maxLength is accepted, and that one character more leaves the text unchanged with one textRefused. They should also cover shortening a text that the program made too long, and the "\r\n" case in the memo. Setting a kind of text other than Value must still reach the base class, even on a read-only box.

@@ -307,6 +307,29 @@
     }
 };
 
+// Whether a change asked for by assistive technology may bring the text of
+// `box` from `present` to `length` characters. It is held to the rules for
+// the user's own input: a read-only box takes nothing, and a text that would
+// grow past maxLength is refused whole, which the box signals.
+template <typename Box>
+bool takes(Box* box, qsizetype present, qsizetype length)
+{
+    if (box->isReadOnly())
+        return false;
+    // A text that the program made longer than the limit can still be shortened.
+    if (length <= Box::maxLength || length <= present)
+        return true;
+    emit box->textRefused();
+    return false;
+}
+
+// How many characters `text` comes to in a memo, where a carriage return
+// and a line feed together make one line break.
+qsizetype lengthInMemo(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
 class EditInterface : public TextBoxInterface {
 public:
     explicit EditInterface(TEdit* edit)
@@ -317,10 +340,10 @@
     void setText(QAccessible::Text type, const QString& text) override
     {
         // Only the value is the box's content. Any other kind of text goes to the base class.
-        if (type == QAccessible::Value)
+        if (type != QAccessible::Value)
+            TextBoxInterface::setText(type, text);
+        else if (takes(edit(), characterCount(), text.size()))
             edit()->setText(text);
-        else
-            TextBoxInterface::setText(type, text);
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
@@ -402,7 +425,10 @@
         // The change is made on a copy and the whole text is set again, so the caret moves to the
         // end. In "12", replacing 1 to 1 with "5" gives "152", and replacing 1 to 2 with nothing
         // gives "1".
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString changed
+            = edit()->text().replace(startOffset, endOffset - startOffset, text);
+        if (takes(edit(), characterCount(), changed.size()))
+            edit()->setText(changed);
     }
 
 protected:
@@ -431,10 +457,10 @@
 
     void setText(QAccessible::Text type, const QString& text) override
     {
-        if (type == QAccessible::Value)
+        if (type != QAccessible::Value)
+            TextBoxInterface::setText(type, text);
+        else if (takes(memo(), characterCount(), lengthInMemo(text)))
             memo()->setPlainText(text);
-        else
-            TextBoxInterface::setText(type, text);
     }
 
     int cursorPosition() const override { return memo()->textCursor().position(); }
@@ -528,7 +554,10 @@
         QTextCursor cursor(memo()->document());
         cursor.setPosition(std::clamp(startOffset, 0, characterCount()));
         cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
+        const qsizetype present = characterCount();
+        const qsizetype removed = cursor.selectionEnd() - cursor.selectionStart();
+        if (takes(memo(), present, present - removed + lengthInMemo(text)))
+            cursor.insertText(text);
     }
 
 protected:
